The argument scan in IsColourFunction is hard to follow. It moves one index by hand over separators, signs, digits and units, and it repeats the same bounds check and character loop for the digits and for the unit. Simplify the scan so that each step reads as what it takes from the text. Every value must be accepted or refused exactly as it is today.

IsColourFunction walks the text between the parentheses with an index `i` that moves in four separate statements: over a separator, over a sign, inside the digit loop and inside the unit loop. The digit loop and the unit loop have the same shape, a test of `i < inside.size()` followed by a character test, and differ only in the characters they accept and in the count that the digit loop keeps. Around them sit helper variables that carry little meaning. `digits` is a counter that is only ever compared with zero, and `unit` is a start index that exists only so that `suffix` can be cut out afterwards. A reader has to follow all of this to see a simple grammar: separators, an optional sign, a number, an optional unit.

The common operation is to take the leading run of characters that satisfy a test and continue with what follows. I put that into one small template, `TakeRun`, which returns the run and shortens the view it was given. With it, the scan consumes a `std::string_view` called `rest`, so the index, the digit counter and the unit start all disappear. A regular expression could describe the same grammar, but it would bring in a heavier tool and hide the reason for each refusal, which the comments now explain next to the check concerned. Two separate helpers for digits and units would keep the duplicated loop, so a predicate parameter fits better.

With `rgb(0 0 0 / 50%)` the present loop counts four numbers and finds the suffix `%` on the last one, so the function returns true. In the new loop `rest` starts as `0 0 0 / 50%`, the blanks and the slash are taken as separator runs, the last number leaves `%` as its unit, and the count is again four. With `rgb(1, 10px, 3)` both forms read `10`, then find the unit `px`, and return false.

The edges need care because `rest` can become empty partway through a pass. For `rgb(+)` the sign is removed and nothing remains. `TakeRun` on an empty view returns an empty run, so the value is refused, just as `digits == 0` refuses it now. Reading `rest.front()` is safe, because the loop condition guarantees a character and an empty separator run has removed nothing. A trailing separator also ends cleanly, since `continue` goes back to the test for an empty `rest`. The digit and unit predicates take an `unsigned char`, so `std::isdigit` and `std::isalpha` stay defined for bytes above 127 without a cast at each call.

No caller has to change, because the function keeps its signature and its results. CssColourTest already compares IsCssColour with an expected answer over a table of values, which is the right place to pin this down. The useful rows are a lone sign, a trailing separator, a signed number, a slash before a percentage, and an unknown unit such as `px`. I still have to check which of these the table already holds.

@@ -41,6 +41,16 @@
     return lower;
 }
 
+// Cuts the leading run of characters that `accepts` takes off `text` and returns it; the run is
+// empty when the first character does not fit or `text` is empty.
+template <typename Predicate>
+std::string_view TakeRun(std::string_view& text, Predicate accepts) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    const std::string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 // The hash needs exactly 3, 4, 6 or 8 hex digits after it: "#0a0" passes, "#0a0a0" with five
 // fails; isxdigit takes either case, so the value needs no lowering here.
 bool IsHexColour(std::string_view value) {
@@ -61,32 +71,20 @@
     const std::string name = lower.substr(0, open);
     if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return false;
     // Takes the text between the parentheses: "rgb(1,2,3)" gives "1,2,3".
-    const std::string_view inside = std::string_view(lower).substr(open + 1, lower.size() - open - 2);
+    std::string_view rest = std::string_view(lower).substr(open + 1, lower.size() - open - 2);
     size_t numbers = 0;
     // Separators are skipped in any number, so "1, 2 / 3" counts three numbers; the scan counts
     // numbers and does not check their ranges.
-    for (size_t i = 0; i < inside.size();) {
-        const char c = inside[i];
-        if (c == ' ' || c == ',' || c == '/' || c == '\t') {
-            ++i;
-            continue;
-        }
-        if (c == '+' || c == '-') ++i;
-        size_t digits = 0;
-        while (i < inside.size() && (std::isdigit(static_cast<unsigned char>(inside[i])) || inside[i] == '.')) {
-            ++i;
-            ++digits;
-        }
+    while (!rest.empty()) {
+        if (!TakeRun(rest, [](char c) { return c == ' ' || c == ',' || c == '/' || c == '\t'; }).empty()) continue;
+        if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
         // A lone sign, a letter or any other character where a number should start refuses the
         // value.
-        if (digits == 0) return false;
+        if (TakeRun(rest, [](unsigned char c) { return std::isdigit(c) || c == '.'; }).empty()) return false;
         // The unit is the run of letters and percent signs right after the number; only %, deg,
         // rad, grad, turn or no unit pass, so "10px" refuses.
-        const size_t unit = i;
-        while (i < inside.size() && (std::isalpha(static_cast<unsigned char>(inside[i])) || inside[i] == '%')) ++i;
-        const std::string_view suffix = inside.substr(unit, i - unit);
-        if (!suffix.empty() && suffix != "%" && suffix != "deg" && suffix != "rad" && suffix != "grad" &&
-            suffix != "turn")
+        const std::string_view unit = TakeRun(rest, [](unsigned char c) { return std::isalpha(c) || c == '%'; });
+        if (!unit.empty() && unit != "%" && unit != "deg" && unit != "rad" && unit != "grad" && unit != "turn")
             return false;
         ++numbers;
     }
